On the chart grid page, switching Show Labels on or off does not keep the user's place: a current value cell can end up in another column or lose its position. The same value cell should stay current, so work in the table can continue.

CheckBox1Click only passes the state of the box to SetShowLabels and does nothing about the current cell. The grid numbers its columns with the index as column 0, so showing or hiding the label column changes the numbers of the columns that come after it. The grid probably rebuilds its columns at that moment, and then a current cell is either dropped or kept by number. A number is not enough here, because it means a different column before and after the switch.

Take a grid whose columns are index, label and value, with the current cell in value column 2. When the labels are hidden, the value column becomes 1 and column 2 no longer exists. In the other direction, a current cell in value column 1 would, if kept by number, land on the labels. With the new handler the first case ends in column 1 and the second in column 2, both in the row the user was on.

I identify the column by its Kind, Series and List, not by adding or subtracting one. The chart grid can show several series side by side, each possibly with its own label column, so a fixed shift would be wrong for the later series. FirstOfSeries must stay out of the comparison, because hiding the labels can make the value column the first one of its series. The description has to be copied before the switch, since Column returns a reference into a list that the switch probably rebuilds. The row number needs no translation, because FixedRows depends on the fields and the table mode, not on the labels.

Two cases are left to the grid as they are today. When Col returns 0 there is no current data cell to restore, and when the current cell is in a label column that is being hidden, the search finds no match and SetCurrent is not called. A test should make a value cell current, click the box twice, and check after each click that Column(Col()) still has the same List and that Row is unchanged. It should also cover the case without a current cell.

@@ -7,6 +7,16 @@
 #include <QVBoxLayout>
 
 namespace Pages {
+
+// The number of the grid column that shows the same thing as Wanted, -1 when none does.
+// FirstOfSeries is not compared: it can change when the label column comes or goes.
+static int FindGridColumn(const TChartGrid* Grid, const TChartGrid::TGridColumn& Wanted) {
+  for (int c = 1; c < Grid->ColCount(); ++c) {
+    const TChartGrid::TGridColumn& column = Grid->Column(c);
+    if (column.Kind == Wanted.Kind && column.Series == Wanted.Series && column.List == Wanted.List) return c;
+  }
+  return -1;
+}
 
 // Shows one bar series both as a chart and as an editable table. The constructor puts a new row in
 // the chart's place, with the grid and its navigator on the left and the chart on the right, and
@@ -84,7 +94,17 @@
   ChartGrid1->Rebuild();
 }
 
-void TChartGridForm::CheckBox1Click() { ChartGrid1->SetShowLabels(CheckBox1->isChecked()); }
+void TChartGridForm::CheckBox1Click() {
+  const int col = ChartGrid1->Col();
+  const int row = ChartGrid1->Row();
+  // A copy, as the grid's own columns change with the labels.
+  TChartGrid::TGridColumn current;
+  if (col > 0) current = ChartGrid1->Column(col);
+  ChartGrid1->SetShowLabels(CheckBox1->isChecked());
+  // The columns after the labels have new numbers now, so the current one is looked up again.
+  const int found = col > 0 ? FindGridColumn(ChartGrid1, current) : -1;
+  if (found > 0) ChartGrid1->SetCurrent(found, row);
+}
 
 void TChartGridForm::CheckBox2Click() {
   if (CheckBox2->isChecked()) {
